While ACT/STBY is held with a radio selector at DME, the built-in displays show the number of the selected DME. That number is the pilot's only cue to which of the two the button has picked. A profile that gives its own value to the display carrying the number hides it, even though the profile leaves the button alone and each press still switches the DME. Keep the number visible on that display while the button is held, and show the profile's value otherwise. If the profile binds ACT/STBY at DME, its displays should stay as they are today.

FormatRadioDisplaysUnder starts from the report that FormatRadioDisplays builds and then overwrites the five codes of each display whose value is bound. The only test that protects the built-in codes inside the inner loop is `!display->value.bound`. Whatever the built-in report has put in a bound display is therefore lost, including things that are feedback for the button and not a radio value.

The DME position has exactly such feedback. The built-in report puts kDigitMark, 0xE0, around the DME number while the button is held. Controls and displays are bound independently, so a profile can give the DME display its own value and leave ACT/STBY unbound. The button then still flips between DME 1 and DME 2, but the pilot cannot see which one is selected. The built-in report already holds the right codes, and the memcpy covers them.

The rule I want is narrow. A bound display keeps its built-in codes when the mode is kDme, the position's actStby is not bound, and those codes contain the mark. The second condition matters because a bound ACT/STBY runs the profile's script and leaves the DME selection untouched. Showing a DME number for that press would announce a choice that the press does not make, so in that case the profile's value still wins.

I could read the button byte from the device state instead of looking for the mark. That would tell me that the button is held, but not which of the two displays carries the number, and I would have to repeat the built-in layout here or freeze both displays. Looking for kDigitMark in the display's own five codes answers both questions and follows the built-in formatter if its layout ever moves. The search is unambiguous: a digit with its point is at most 0xD0 + 9 = 0xD9, and a blank is 0xFF, so neither can be mistaken for 0xE0.

Take the upper module at DME with ACT/STBY unbound, and a bound display whose value is 42 in the default format. Suppose the built-in codes for that display, with the button held on DME 1, are 0xFF 0xE0 0x01 0xE0 0xFF. Under the present lines the display receives 0xFF 0xFF 0xFF 0x04 0x02, so it shows 42 and the press looks as if it did nothing. With the new condition the five marked codes stay, and the pilot sees the 1. Once the button is released the built-in codes have no mark, and the same display gets 0xFF 0xFF 0xFF 0x04 0x02 again.

The module's other display is judged on its own codes. If it is bound and carries no mark, it goes on showing the profile's value during the press. The check runs before evaluate is called, so the expression of a display that keeps the number is not evaluated for that report. The early return for a null profile or an unpowered record stays where it is, so neither case reaches the new rule. How soon the value comes back after release depends on when the panel formats its next report. The built-in number has the same dependency, but it still has to be checked in the panel.

I put the decision into a small function in the anonymous namespace that also takes over the unbound test, so the loop has one question to ask about each display. The comment above the built-in report says what survives from it and needs the held number added, and so does the summary at the top. No signature changes, and the panel's call stays as it is. The comment on the declaration describes the general rule that a bound value is shown and the built-in blanking that overrides it, so this exception is documented next to the code that makes it.

Tests should set the DME mode and the held button in the state, bind both displays, and compare the marked display with what FormatRadioDisplays gives for the same state. The other display should show its profile value. Two further cases matter: the same state with ACT/STBY bound, and the button released. In both of them every bound display must show the profile's value.

@@ -4,9 +4,12 @@
  * RadioKnobAccelerators is the only state kept between calls: one accelerator per half, mode and
  * knob, all reset when another profile is followed. The panel calls AcceptRadioReportUnder first,
  * then RadioActionsFor and FormatRadioDisplaysUnder.
+ * One built-in display outranks a bound one: the DME number shown while an unbound ACT/STBY is
+ * held, as that button still switches between DME 1 and DME 2.
  */
 #include "panels/radio_panel_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,27 @@
 
 const ProfileKnob& KnobOf(const RadioPositionProfile& position, bool outer) {
     return outer ? position.outerKnob : position.innerKnob;
+}
+
+// Whether ACT/STBY switches between DME 1 and DME 2 here. A bound button runs the profile's script
+// instead and leaves the DME selection as it is.
+bool ButtonSwitchesDme(const RadioPositionProfile& position, uint8_t mode) {
+    return mode == kDme && !position.actStby.bound;
+}
+
+// Whether one display's five built-in codes show the DME number of a held button, which stands
+// between kDigitMark codes. No digit (at most kDigitPoint + 9) and no blank equals the mark.
+bool ShowsDmeNumber(const uint8_t* codes) {
+    const uint8_t* const end = codes + kDisplayPositions;
+    return std::find(codes, end, kDigitMark) != end;
+}
+
+// Whether a display keeps the codes the built-in report gave it: the profile has no value for it,
+// or it is telling the pilot which DME the button has just selected.
+bool KeepsBuiltInCodes(const RadioPositionProfile& position, const ProfileDisplay& display, uint8_t mode,
+                       const uint8_t* codes) {
+    if (!display.value.bound) return true;
+    return ButtonSwitchesDme(position, mode) && ShowsDmeNumber(codes);
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
 std::array<uint8_t, kRadioDisplayReportBytes> FormatRadioDisplaysUnder(
     const RadioPanelProfile* profile, const RadioDeviceState& state, const RadioRecord& record,
     const std::function<double(const ProfileScript&)>& evaluate) {
-    // Starts from the built-in report, so unbound displays and blanking stay as built in.
+    // Starts from the built-in report, so unbound displays, blanking and the DME number of a held,
+    // unbound ACT/STBY stay as built in.
     std::array<uint8_t, kRadioDisplayReportBytes> report = FormatRadioDisplays(state, record);
     if (!profile || !IsPowered(record)) return report;
     for (size_t half = 0; half < kRadioHalves; ++half) {
@@ -154,8 +179,9 @@
         const size_t first = 1 + half * 10;
         for (const auto& [display, at] : {std::pair{&position->activeDisplay, first},
                                           std::pair{&position->standbyDisplay, first + 5}}) {
-            // An unbound display keeps its built-in bytes.
-            if (!display->value.bound) continue;
+            // Asked of each display by itself: beside the one with the DME number, the other still
+            // shows the profile's value.
+            if (KeepsBuiltInCodes(*position, *display, mode, report.data() + at)) continue;
             const auto codes = RadioDigitCodes(FormatDisplayValue(display->format, evaluate(display->value)));
             std::memcpy(report.data() + at, codes.data(), codes.size());
         }
